The entry point of the command-line tool mixes set-up with details that belong elsewhere. The conversion of a QString to UTF-8 for a C stream is spelled out three times, the reply to a help request or a usage error sits inside main, and the commands that need the interrupt handler are found through a chain of "is not" comparisons that a new command passes unnoticed. Make main read as parse, prepare, run, and state plainly which commands run jobs. Output, streams, exit codes and interrupt behaviour must stay the same.

Three statements do the same low-level work today: std::fputs on the result of toUtf8().constData(). One is in keep_only_critical_messages, for the message plus a newline, and the other two are in main, where the usage text goes to stdout or to stderr. Only the text and the stream differ, so the encoding step is a detail that each call repeats. A small write_text function that takes a QString and a std::FILE pointer states it once, and the callers keep only what is specific to them.

I do not route these writes through write_stdout_line or write_error_line. Those functions write a line, so they probably add a line break of their own, and the usage text would then probably end differently. The message handler already appends its newline explicitly, and the usage text goes out exactly as usage_text returns it. For that reason write_text adds nothing to the text, and its comment says so.

The second awkward part is the branch for a missing request. ParseOutcome uses an absent request for two different situations: an empty error means --help, and a non-empty error means wrong arguments. main currently resolves that inline, with a nested condition and two return statements. I move the decision into answer_without_request, which takes the error text and returns the exit code. main then has one return for the case without a request, and the rule about the empty error gets a comment next to the code that applies it.

The order of the writes matters in the error case. With an error of "bad value", the present code passes "velmora-cli: bad value" to write_error_line, then writes the usage text to stderr and returns ExitUsage, which is 2. The new function makes the same calls in the same order and returns the same value. With an empty error, both versions write the usage text to stdout and return ExitOk, which is 0, without calling write_error_line.

The third part is the condition around velmora::platform::on_interrupt. It installs the handler when the command is not Probe, not Tags and not Presets. The reader has to subtract those three from CliCommand to learn that Convert, Compress, Split and Join are the commands concerned. The condition also decides silently for any command added later, because a new enumerator passes all three comparisons. Moving the same chain into a function would give it a name but would keep both weaknesses.

Hence runs_jobs is a switch that lists all seven enumerators and has no default label. Four of them return true and three return false. A compiler that warns about unhandled enumerators can then point at this function when CliCommand grows, so somebody has to make the choice. The return true after the switch covers a value outside the list. It gives the answer that the comparisons give for such a value now, and it also keeps the function from ending without a return.

For Tags, the present expression is false at its second comparison, so the handler is not installed, and runs_jobs returns false for the same command. For Join, all three comparisons hold and the handler is installed, and runs_jobs returns true. The comment in main about Ctrl+C, SIGTERM and SIGHUP remains correct, since the registration itself does not move and still happens before run_request. The local variable command has no further purpose once the value goes straight into runs_jobs, so it disappears.

All three helpers are internal to this source file, so no header changes and no other code has to know about them. A test of the built tool should pin down what a user can observe: --help gives the usage on standard output with exit code 0, and a wrong argument gives the prefixed error followed by the usage on standard error with exit code 2. An interrupt during a conversion should still cancel the jobs, while an interrupt during a probe should still end the process in the ordinary way. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Writes the text as UTF-8, exactly as it is: no line break is added.
+void write_text(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
 // Qt's own notices (a missing XDG_RUNTIME_DIR, font fallbacks) are not errors of the job; the
 // tool's standard error is kept for real errors, which it writes itself.
 void keep_only_critical_messages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fputs((message + QLatin1Char('\n')).toUtf8().constData(), stderr);
+        write_text(message + QLatin1Char('\n'), stderr);
     }
 }
 
@@ -39,6 +45,36 @@
     velmora::cli::interrupt_running_pool();
 }
 
+// Whether the command runs jobs, which an interrupt must cancel; the others just end as usual.
+bool runs_jobs(velmora::cli::CliCommand command)
+{
+    switch (command) {
+    case velmora::cli::CliCommand::Convert:
+    case velmora::cli::CliCommand::Compress:
+    case velmora::cli::CliCommand::Split:
+    case velmora::cli::CliCommand::Join:
+        return true;
+    case velmora::cli::CliCommand::Probe:
+    case velmora::cli::CliCommand::Tags:
+    case velmora::cli::CliCommand::Presets:
+        return false;
+    }
+    return true;
+}
+
+// The reply when the arguments gave no request, and its exit code: the usage for --help (an
+// empty error), otherwise the error and then the usage, both on standard error.
+int answer_without_request(const QString &error)
+{
+    if (error.isEmpty()) {
+        write_text(velmora::cli::usage_text(), stdout);
+        return velmora::cli::ExitOk;
+    }
+    velmora::cli::write_error_line(QStringLiteral("velmora-cli: ") + error);
+    write_text(velmora::cli::usage_text(), stderr);
+    return velmora::cli::ExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -53,20 +89,12 @@
     const velmora::cli::ParseOutcome parsed =
         velmora::cli::parse_cli_arguments(QCoreApplication::arguments().mid(1), &read_file_list);
     if (!parsed.request) {
-        if (parsed.error.isEmpty()) {
-            std::fputs(velmora::cli::usage_text().toUtf8().constData(), stdout);
-            return velmora::cli::ExitOk;
-        }
-        velmora::cli::write_error_line(QStringLiteral("velmora-cli: ") + parsed.error);
-        std::fputs(velmora::cli::usage_text().toUtf8().constData(), stderr);
-        return velmora::cli::ExitUsage;
+        return answer_without_request(parsed.error);
     }
     // Ctrl+C, SIGTERM and SIGHUP (on Windows a closed console, log-off and shut-down too)
     // cancel the jobs through their trackers, so that children end and partial outputs go
     // before the tool exits; a probe just ends as usual.
-    const velmora::cli::CliCommand command = parsed.request->command;
-    if (command != velmora::cli::CliCommand::Probe && command != velmora::cli::CliCommand::Tags
-        && command != velmora::cli::CliCommand::Presets) {
+    if (runs_jobs(parsed.request->command)) {
         velmora::platform::on_interrupt(&on_interrupt);
     }
     return velmora::cli::run_request(*parsed.request);
